Turning a file association on does not always make Velmora the program that opens those files. The user's mimeapps.list can also carry a "Removed Associations" section. A program listed there for a MIME type is passed over by the desktop, even when it is named as the default. Today set_file_association leaves such a removal in place and still returns true, so the switch succeeds with no effect. Turning an association on should also withdraw Velmora's own removal for that type, keep other programs' removals, and return false if that cannot be stored. Turning off should behave as it does now.

The user's mimeapps.list holds more than defaults. The freedesktop rules for it also define a "Removed Associations" section, where each MIME type maps to the desktop ids that must no longer be associated with it. A default counts only if the named program is still associated with the type, so a removal beats a default in the same file. A user ends up with such an entry quite normally, for example by taking the program out of the list of suggested applications in a file manager.

The present set_file_association knows a single section. It reads the value under defaults_section, takes this program's ids out of it, and when turning on it puts desktop_file_id at the front and stores the result. Nothing in that path reads or writes a removal. If one is there, the function writes a correct default that the desktop then ignores, and it still returns true. That is the cause of the problem: the write is right, but it is only half of what makes the default effective.

A concrete input shows it. Suppose the row is the JPG/JPEG one, whose type is image/jpeg, and the default for that type is viewer.desktop. Under "Removed Associations" the same type has velmora.desktop and paint.desktop. Under the present lines, turning on stores velmora.desktop followed by viewer.desktop as the default and leaves the removal as it was. A desktop that follows the rules rejects velmora.desktop and opens the picture with viewer.desktop.

With the new lines, the same call first stores paint.desktop alone as the removal for image/jpeg, and then stores the same default as before. Now nothing contradicts the default and the picture opens here. The removal of paint.desktop stays because it is the user's decision about another program. If velmora.desktop is the only id under the removal, the key goes away entirely, which is how an emptied default list is already treated.

Both sections have the same shape: a type as the key and a list of desktop ids as the value. The smallest step would be to copy the read, any_of, erase and store sequence a second time for the removals. I do not want that, because set_file_association would then carry two near-identical blocks with two rules for emptied lists to keep in agreement. The function is already long for what it does, and a second copy would hide the order of the steps, which matters here.

So I give the repeated work to small helpers that take the section as an argument. read_programs returns the ids a section holds for a type, and store_programs writes them back or removes the key when none are left. lists_us and without_us are the two operations on such a list that the function performs inline today. On top of them, remove_us takes this program out of a section, and put_us_first makes it the first choice there.

With those, turning off is simply remove_us on defaults_section. It has to keep today's behaviour exactly. If this program is not named, it returns true without writing, so the file stays untouched. If it is named, the remaining ids are stored, or the key is removed when there are none. For a default of viewer.desktop alone, turning off still returns true and writes nothing, before and after.

Turning off must not add a removal either. Unticking a box means that this program should no longer be the default. It does not mean that the program should vanish from the list of applications offered for the type. Someone who unticks JPG/JPEG may well still want to open a single picture here by hand. For the same reason I leave an existing removal alone when turning off, since it does no harm in that direction.

Turning on needs a deliberate order. The desktop entry and the MIME package still come first, so a failure there returns false before the list is touched. Then the removal is withdrawn, and only then is the default written. If the default cannot be stored after the removal has gone, the function returns false and has_file_association still gives the answer it gave before the call. With the opposite order, a failed withdrawal would return false while the default already named this program.

Withdrawing a removal and then failing on the default does leave a trace, because this program may be offered again for the type. I considered writing the old removal back in that case. Both writes go to the same file, though, so a second write that fails probably means that a third fails as well. The user has also just asked for the association, so a lost removal is not against their wish. I do not think a rollback earns its code.

The match against the desktop id stays with names_us, which lowers the case of the item first. An id spelled Velmora.desktop in either section is therefore recognised and taken out, and the one that put_us_first writes is always desktop_file_id itself. Because put_us_first starts from without_us, an id further back in the default list moves to the front and does not appear twice, as is the case today.

has_file_association keeps its meaning: it is true when the defaults name this program for any extension of the row. I let it use read_programs and lists_us so that the parsing of a value is in one place, but its results do not change. A missing key now gives an empty list, which names nobody, where the loop used to continue. I do not let removals influence the answer, because its documented promise is about the defaults, and the preferences dialog fills its boxes from it.

Only the type of the row's first extension is affected, as for the default. Removals of this program for the other types of a row stay, because turning on does not claim those types as defaults either. The comment on the removal constant has to explain why the section matters, since its name alone does not say that it overrides a default. The description at the top also has to mention that turning on edits two parts of the list now.

A test should start with a list that has this program and another under "Removed Associations" for image/jpeg, turn the row on, and expect the other program alone in the removal and this program first in the default. A second case with this program as the sole removed id should find no key left. A third should turn a row off while a removal exists and expect that removal unchanged. It is also worth checking that removals for a different type survive turning a row on.

@@ -3,8 +3,9 @@
  * association_rows turns the format table into page rows once, and mime_type_of_extension maps an
  * extension to its MIME type. has_file_association looks for this program's desktop id in
  * mimeapps.list. When turning an association on, set_file_association writes the desktop entry and
- * MIME package before editing that list. Paths come from the XDG variables, with fallbacks under
- * the home folder.
+ * MIME package before editing that list. There it first withdraws a removal of this program, which
+ * would outweigh the default, and then names the program as the default. Paths come from the XDG
+ * variables, with fallbacks under the home folder.
  */
 #include "core/formats/file_associations.h"
 
@@ -32,7 +33,11 @@
     return extensions;
 }
 
+// Both sections of mimeapps.list map a MIME type to a list of desktop ids.
 constexpr std::string_view defaults_section = "Default Applications";
+// The programs the user took off a type. The desktop passes over a program listed here even when
+// the defaults name it.
+constexpr std::string_view removals_section = "Removed Associations";
 
 // Only an absolute value is used. An unset, empty or relative one falls back under $HOME, or under
 // /tmp when HOME is unset or empty; HOME=/home/u gives /home/u/.local/share for data.
@@ -73,10 +78,56 @@
     return list;
 }
 
+// The desktop ids that a section of mimeapps.list holds for a MIME type, in their order there.
+// A missing file, section or key gives no ids.
+std::vector<std::string> read_programs(std::string_view section, const std::string& type)
+{
+    return split_list(ini_read(mimeapps_list_path(), section, type).value_or(""));
+}
+
+bool store_programs(std::string_view section, const std::string& type, const std::vector<std::string>& programs)
+{
+    // An emptied list removes the key instead of leaving an empty value.
+    if (programs.empty())
+        return ini_store(mimeapps_list_path(), section, type, std::nullopt);
+    return ini_store(mimeapps_list_path(), section, type, join_list(programs));
+}
+
 bool names_us(const std::string& item)
 {
     // A case-insensitive match against the desktop id.
     return ascii_lower(item) == desktop_file_id;
+}
+
+bool lists_us(const std::vector<std::string>& programs)
+{
+    return std::any_of(programs.begin(), programs.end(), names_us);
+}
+
+// The other programs of a list, in their order.
+std::vector<std::string> without_us(std::vector<std::string> programs)
+{
+    programs.erase(std::remove_if(programs.begin(), programs.end(), names_us), programs.end());
+    return programs;
+}
+
+// Takes this program out of a section's list for a MIME type and keeps the others.
+bool remove_us(std::string_view section, const std::string& type)
+{
+    const std::vector<std::string> programs = read_programs(section, type);
+    // A list that does not name this program leaves the file untouched.
+    if (!lists_us(programs))
+        return true;
+    return store_programs(section, type, without_us(programs));
+}
+
+// Makes this program the first of a section's list for a MIME type.
+bool put_us_first(std::string_view section, const std::string& type)
+{
+    // Our own entries are dropped before the new one goes in, so there is never a second copy.
+    std::vector<std::string> programs = without_us(read_programs(section, type));
+    programs.insert(programs.begin(), std::string(desktop_file_id));
+    return store_programs(section, type, programs);
 }
 
 // Inside a quoted Exec argument ", `, $ and \ take a backslash; the value's own
@@ -206,12 +257,8 @@
     if (row >= association_rows().size())
         return false;
     for (const std::string& extension : association_rows()[row].extensions) {
-        // mimeapps.list is read again for each extension, and a type without a key is skipped.
-        const auto defaults = ini_read(mimeapps_list_path(), defaults_section, mime_type_of_extension(extension));
-        if (!defaults)
-            continue;
-        const auto items = split_list(*defaults);
-        if (std::any_of(items.begin(), items.end(), names_us))
+        // mimeapps.list is read again for each extension, and a type without a key names nobody.
+        if (lists_us(read_programs(defaults_section, mime_type_of_extension(extension))))
             return true;
     }
     return false;
@@ -223,30 +270,19 @@
         return false;
     // Only the row's first extension decides which MIME type changes.
     const std::string type = mime_type_of_extension(association_rows()[row].extensions.front());
-    const std::string list_path = mimeapps_list_path();
-    const auto defaults = ini_read(list_path, defaults_section, type);
-    std::vector<std::string> others = split_list(defaults.value_or(""));
-    // Whether this program was named is noted before its entries are removed, so turning on never
-    // leaves a second copy.
-    const bool named = std::any_of(others.begin(), others.end(), names_us);
-    others.erase(std::remove_if(others.begin(), others.end(), names_us), others.end());
-
-    if (on) {
-        // Both files are written first, so the list never names an entry whose files failed to be
-        // written.
-        if (!write_desktop_entry(program_path) || !write_mime_package())
-            return false;
-        // Our entry goes first so that it is the default; the user's other choices stay behind it.
-        others.insert(others.begin(), std::string(desktop_file_id));
-        return ini_store(list_path, defaults_section, type, join_list(others));
-    }
-    // Turning off when not named leaves the file untouched.
-    if (!named)
-        return true;
-    // An emptied list removes the key instead of leaving an empty value.
-    if (others.empty())
-        return ini_store(list_path, defaults_section, type, std::nullopt);
-    return ini_store(list_path, defaults_section, type, join_list(others));
+    // Turning off only gives up the default; a removal is neither added nor withdrawn.
+    if (!on)
+        return remove_us(defaults_section, type);
+
+    // Both files are written first, so the list never names an entry whose files failed to be
+    // written.
+    if (!write_desktop_entry(program_path) || !write_mime_package())
+        return false;
+    // The removal goes before the default is set, so a failure here leaves the defaults as they were.
+    if (!remove_us(removals_section, type))
+        return false;
+    // Our entry goes first so that it is the default; the user's other choices stay behind it.
+    return put_us_first(defaults_section, type);
 }
 
 } // namespace velmora
